The "videoServiceHost" setting is meant to be a host name with an optional port, but malformed values are still turned into an origin. A port that is empty, not a number, zero or above 65535 is accepted, and so are a second colon, two dots in a row, and a name part that starts or ends with a hyphen. No page can be loaded properly from such an origin, so a typing mistake goes unnoticed until videos fail. These settings should give no origin, as other bad values already do. Well-formed hosts, including ones ending in a single dot, must keep giving the same origin.

The documented contract of videoServiceOrigin is that the setting is a host name with an optional port, that http is taken only for a loopback host, and that anything else gives none. The check just before the return is looser than that. It rejects an empty setting and one whose first character is '.' or ':', and then asks only whether every character passes isHostCharacter. That predicate accepts letters, digits, '.', '-' and ':' in any order and any number.

So the cause is that a character test stands in for a structure test. The colon is allowed because a port needs one, but nothing says that it may occur only once or that digits must follow it. The dot is allowed because names have several parts, but nothing says that each part must contain something. Testing only the first character catches the mistake at the front of the setting and misses the same mistake further in.

Two inputs show the effect. For "video.example:80a" the present condition finds a non-empty text that starts with 'v' and contains only allowed characters, so the function returns "https://video.example:80a". For "video..example" it likewise returns "https://video..example". Neither is a usable origin. The comment at the top of the file explains why this matters: links are recognised under the same origin that the player is loaded from, so a bad origin affects both uses.

I want the check to follow the shape of the value. The text before the first colon has to be a host name, and if there is a colon, everything after it has to be a port. With that split, "video.example:80a" gives the host "video.example" and the port "80a", which fails because the number ends before the text does. "video..example" has no port, but its second label is empty, so it fails as well. Both then give std::nullopt, the result that the function already uses for a bad setting.

For the port I use std::from_chars into a std::uint16_t. That type has exactly the range of port numbers, so 65536 is reported as out of range without a separate upper bound. An empty text is reported as an error too, which covers "video.example:". I still have to compare the returned pointer with the end of the text, because from_chars stops quietly at the first character it cannot use. That comparison also handles a second colon: in "video.example:80:90" the port text is "80:90" and parsing stops after "80". Port 0 parses correctly but no server can be reached on it, so it needs its own test.

A smaller repair would be to count colons and search for "..", added to the existing condition. I decide against it because each such test names one symptom, and the port value would still need parsing. A regular expression could express the shape in one place, but the numeric limit would sit awkwardly in it, and the file's style is short predicates with an example in the comment. Small helpers called isHostLabel, isHostName and isPort fit that style, and the function itself then asks one question.

The test for an empty setting and the two tests on the first character become unnecessary. An empty setting leaves an empty host, a leading colon also leaves an empty host, and a leading dot leaves an empty first label; isHostLabel refuses an empty label in all three cases. Once the colon is handled by the split, the character predicate must no longer accept it, and since it now judges the characters of one label, the dot goes too. I rename it isHostLabelCharacter to match.

Some unusual values must not be caught by the stricter rule. A single trailing dot marks a fully qualified name, and "video.example." gives an origin today, so isHostName drops one final dot before it looks at the labels. The dot stays in the returned origin, because only the helper's own copy of the view is shortened. A name without any dot, such as "localhost", is a single label and passes. Numeric addresses pass as four labels of digits. Leading zeros in a port are also still accepted and stay in the returned text as typed.

Hyphens are accepted inside a label but not at its ends, which is the usual host name rule. Today a setting of just "-" becomes "https://-"; with the label test it gives none. I leave label and name lengths alone, because a name that is too long is well formed in outline and fails at resolution, which is a different kind of mistake from a slip in the punctuation.

The signature and the form of a successful result do not change, so the video row controller, which trims the setting before it calls the function, needs no adjustment. Tests should pin both sides of each boundary: ports 1 and 65535 give an origin, while 0, 65536, an empty port and "80:90" give none. For names they should cover an inner hyphen, a hyphen at either end, a doubled dot, one trailing dot and two trailing dots. A bad port after an http loopback host deserves a case too, since the shared check runs for either scheme.

@@ -4,11 +4,17 @@
  * videoServiceOrigin is the one passed to readVideoLink and videoEmbedUrl, so a link is only
  * recognised under the same host its player is later loaded from. The helpers in the anonymous
  * namespace hold no state.
+ *
+ * An origin is only built from a host name with an optional port. A setting with an empty name
+ * part or an unusable port gives none, so that no player is pointed at it.
  */
 #include "video/VideoLink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace egd {
 
@@ -67,8 +73,44 @@
     return seconds;
 }
 
-bool isHostCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':';
+bool isHostLabelCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// One dot-separated part of a host name: "video-1" is one; "", "-video" and "video-" are not.
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), isHostLabelCharacter);
+}
+
+// nonEmptyParts would hide the empty label in "video..example", so the labels are walked here.
+bool isHostName(std::string_view host) {
+    // One trailing dot marks a fully qualified name: "video.example." is a host name.
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        if (!isHostLabel(host.substr(0, dot)))
+            return false;
+        host.remove_prefix(dot + 1);
+    }
+    return isHostLabel(host);
+}
+
+// 1 to 65535. The 16-bit type makes from_chars report anything larger as out of range.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first non-digit, so "80a" and "80:90" do not reach the end.
+    return error == std::errc() && parsedEnd == end && port != 0;
+}
+
+// Everything after the first colon is the port; a colon with nothing after it is an error.
+bool isHostWithOptionalPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (!isHostName(text.substr(0, colon)))
+        return false;
+    return colon == std::string_view::npos || isPort(text.substr(colon + 1));
 }
 
 // Percent-encodes everything but the unreserved characters, for a path segment or a query value.
@@ -90,6 +132,8 @@
 
 } // namespace
 
+// "video.example:8443" gives "https://video.example:8443"; "video.example:", "video.example:80a"
+// and "video..example" give none.
 std::optional<std::string> videoServiceOrigin(std::string_view hostSetting) {
     std::string_view scheme = "https://";
     if (startsWith(hostSetting, "http://")) {
@@ -101,8 +145,7 @@
     } else if (startsWith(hostSetting, "https://")) {
         hostSetting.remove_prefix(scheme.size());
     }
-    if (hostSetting.empty() || hostSetting.front() == '.' || hostSetting.front() == ':' ||
-        !std::all_of(hostSetting.begin(), hostSetting.end(), isHostCharacter))
+    if (!isHostWithOptionalPort(hostSetting))
         return std::nullopt;
     return std::string(scheme) + std::string(hostSetting);
 }
